Join Maps spells out the same writing of x, y and map separately for the left, right, top and bottom edges, so a change to how a link is stored has to be made four times and can easily miss one. Have the writing of a link stated once, with every square getting the same values as today, including the corners and any side left blank.

Button1Click goes along the left and right columns in one loop and along the top and bottom rows in a second. In each of its four branches it binds a TMapTile reference and then assigns tile.x, tile.y and tile.map. The branches differ only in which square they take, which coordinates they store and which name they use. The three assignments are the same idea written four times, and the repetition hides the part worth reading: how a border square maps to the facing edge of the neighbour.

I move the three assignments into a file-local function, WriteLink, which takes the square, the target x and y, and the map name. Each branch then becomes a single call that shows the square next to its destination. The function sits in an unnamed namespace because only this window needs it, so the header does not change. It takes the coordinates by value, which also suits the record: TMapTile is packed, and its int32_t fields must not be bound to references. A reference to the whole tile is what the branches already use, so passing one adds nothing new.

I considered moving the blank-name test into the function as well. I leave it in the branches, because whether a side is joined at all is a decision about the form's fields, while WriteLink only stores a link it is given. I also considered a single loop driven by a table of the four sides. That would hide the order of the writes, and the order matters: the top and bottom come after the sides so that a corner takes their link. Keeping both loops and their comments leaves that rule where a reader meets it.

The results stay the same. With Left set to "west" and the other fields blank, square (1, 5) gets x = 20, y = 5 and map "west" today, and WriteLink(mapdata.tiles[1][row], formats::kMapColumns, row, l) stores exactly those values when row is 5. With Top set to "north" as well, square (1, 1) first gets x = 20, y = 1 and "west", then is overwritten with x = 1, y = 16 and "north", both before and after the change. The name is still a std::string assigned to the tile's ShortString<20>, so a longer name is still cut to 20 characters.

The main risk is swapped arguments, since x and y are both int32_t and the compiler would accept them in either order. A test should therefore fill all four fields with different names, press Join Maps, and check x, y and map on one non-corner square per side plus all four corners. A second case with one field blank should confirm that the non-corner squares on that side keep the link they had. Checking that tileobject and data are unchanged on a joined square would also pin down that WriteLink touches only the link.

@@ -12,6 +12,17 @@
 namespace quelcarto {
 
 Tjoinmap* joinmap = nullptr;
+
+namespace {
+
+// Makes tile lead to square (x, y) of map; its object and data stay as they are.
+void WriteLink(formats::TMapTile& tile, int32_t x, int32_t y, const std::string& map) {
+    tile.x = x;
+    tile.y = y;
+    tile.map = map;
+}
+
+}  // namespace
 
 Tjoinmap::Tjoinmap() : platform::Form("Join Map", 294, 265, platform::BorderStyle::Dialog) {
     setFont(platform::WindowsFontPt("MS Sans Serif", 8));
@@ -49,18 +60,12 @@
     const std::string b = bottom->Text();
     for (int32_t row = 1; row <= formats::kMapRows; ++row) {
         if (!l.empty()) {
-            formats::TMapTile& tile = mapdata.tiles[1][row];
             // Leaving by the left edge means arriving at the neighbour's last column in the same
             // row: square (1, 5) gets x = kMapColumns, y = 5.
-            tile.x = formats::kMapColumns;
-            tile.y = row;
-            tile.map = l;
+            WriteLink(mapdata.tiles[1][row], formats::kMapColumns, row, l);
         }
         if (!r.empty()) {
-            formats::TMapTile& tile = mapdata.tiles[formats::kMapColumns][row];
-            tile.x = 1;
-            tile.y = row;
-            tile.map = r;
+            WriteLink(mapdata.tiles[formats::kMapColumns][row], 1, row, r);
         }
     }
     // After the sides, so a corner takes the top or bottom link when it is set.
@@ -68,16 +73,10 @@
         if (!t.empty()) {
             // With Left and Top both set, square (1, 1) first gets x = kMapColumns, y = 1 and the
             // left map, then is rewritten here with x = 1, y = kMapRows and the top map.
-            formats::TMapTile& tile = mapdata.tiles[column][1];
-            tile.x = column;
-            tile.y = formats::kMapRows;
-            tile.map = t;
+            WriteLink(mapdata.tiles[column][1], column, formats::kMapRows, t);
         }
         if (!b.empty()) {
-            formats::TMapTile& tile = mapdata.tiles[column][formats::kMapRows];
-            tile.x = column;
-            tile.y = 1;
-            tile.map = b;
+            WriteLink(mapdata.tiles[column][formats::kMapRows], column, 1, b);
         }
     }
     Close();
